Refreshing the desktop associations treats a folder that cannot be read as a folder with nothing in it. If one subfolder below the MIME packages or the desktop entries refuses to open, the search stops there, and the cache is removed although packages or entries may still be installed. Removal should happen only when the search has established that none is left. An unreadable subfolder should not hide a match elsewhere in the tree, and when the answer stays open the existing cache should be left as it is. Missing folders should still count as empty.

RefreshAssociations has to choose between two opposite actions for each cache: rebuild it with the system's tool, or remove it because nothing is left for it to describe. HasFileBelow makes that choice with a single bool. True means that a matching regular file was found, and false leads straight to RemoveMimeDatabase or to the removal of mimeinfo.cache. The second action is destructive, so false ought to be a firm answer.

It is not a firm answer today. The loop runs on a recursive_directory_iterator with the condition `!ec && it != end`, and after the loop the function returns false whatever ended it. A tree that was walked to its end without a match and a tree whose walk broke off on an error give the same result. The error code is in hand at that moment, but nothing looks at it.

Take an applications folder that holds only a subfolder `vendor`, which contains `a.desktop` and which the process may not open. The iterator first stands on `vendor`, which is not a regular file. `increment(ec)` then tries to descend, gets EACCES, and the loop ends. HasFileBelow returns false and mimeinfo.cache is removed, although `a.desktop` is still installed. The same happens below mime/packages, where the whole MIME database is at stake.

There is a second effect of the same cause. If applications also holds a readable `z.desktop`, the outcome depends on the order in which the directory yields its names. When `z.desktop` comes first, the function returns true and the tool runs. When `vendor` comes first, the walk ends before `z.desktop` is seen and the cache goes. A decision like this should not depend on directory order.

So the search needs three answers. I introduce an enum `Search` with Found, None and Unknown, where Unknown means that some part could not be read and the rest holds no match. RefreshAssociations runs the tool on Found, removes on None, and does nothing on Unknown. Running the tool on Unknown is the obvious alternative, but a tool that meets the same unreadable folder would probably write a cache without the entries in it, which loses the same information in another way. Leaving a cache that may be slightly stale is the milder failure, and the next refresh can put it right once the folder is readable.

Reporting the error alone would fix the first example but not the second, because the recursive iterator gives up on the rest of the tree after an error. I could pass the option that skips folders without permission, but then the skipped folder leaves no trace and None would again be claimed without grounds; other errors, such as a failing disk, would still end the walk. I therefore walk the tree with a plain directory_iterator per folder and a vector of folders still to visit. SearchFolder examines one folder and queues its subfolders, and SearchBelow keeps going after an Unknown, returning Found as soon as any folder yields a match.

Not every error means that the answer is open. If mime/packages does not exist, opening it gives ENOENT, and today that leads to removal of the database, which is right: no folder means no packages. A small helper, SaysMissing, treats no_such_file_or_directory and not_a_directory as an answer, so both cases still end in None. It also covers a subfolder that disappears between being queued and being opened, and a dangling link whose name carries the suffix.

Links need care to keep today's behaviour. `is_regular_file` follows a link, so a linked `.desktop` file counts as an entry now and must go on counting. The recursive iterator, with its default options, does not descend into linked folders, so SearchFolder asks `is_symlink` before `is_directory` and queues real folders only. If a matching name is a link whose target cannot be examined, for instance because it lies in a closed folder, that is an Unknown as well: it may well be an entry. I use the entry's own queries rather than a separate status call for each path, since they can use the type the directory listing already supplied.

With the new code the first example goes like this: applications yields `vendor`, which is queued; opening it gives EACCES, SearchFolder returns Unknown, nothing else is pending, and mimeinfo.cache stays. In the second example SearchFolder meets `z.desktop` in applications itself and returns Found before `vendor` is ever opened, whichever name comes first, so update-desktop-database runs. A tree that reads cleanly and holds no match still gives None and the removal it gets today.

For callers nothing changes in form. RefreshAssociations stays a void function that ignores failures; the journal's recovery and the product's uninstallation both call it that way. What they can notice is that a cache survives when the search was inconclusive, which agrees with the documented promise that only a cache describing nothing is removed. The search goes on reading the disk through std::filesystem, as it does now, and the removals still go through `files`. I include system_error directly because the helper names std::errc.

Tests should pin down an unreadable subfolder as the only content, where the cache file must survive; the same subfolder beside a readable match; a missing mime/packages, where the database must still go; and a dangling `.desktop` link, which must not keep the cache alive. The two permission cases need a process that is not root, since root opens a folder of mode 000 anyway, so they have to be skipped under root. The second one should check that the tool was run, probably by putting a stand-in program in $PATH, because the cache surviving would not tell Found from Unknown.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -20,6 +21,11 @@
     "mime.cache", "subclasses",    "treemagic", "types",  "version", "XMLnamespaces",
 };
 
+// What a search below a folder found out. Only None says that no match is
+// there; with Unknown a part of the tree could not be read and the rest holds
+// no match.
+enum class Search { Found, None, Unknown };
+
 // Removes the regular file at `path`; a link or folder standing there is
 // left alone.
 void RemoveRegularFile(FileSystem& files, const std::string& path) {
@@ -27,21 +33,52 @@
     if (files.Status(path, ec).type == FileType::Regular && !ec) (void)files.RemoveFile(path);
 }
 
+// Whether `ec` says that nothing (or no folder) stands at a path. That is an
+// answer to a search, unlike an error that leaves the question open.
+bool SaysMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 bool IsFolder(FileSystem& files, const std::string& path) {
     std::error_code ec;
     return files.Status(path, ec).type == FileType::Directory && !ec;
 }
 
-// Whether a regular file with that suffix lies anywhere below `folder`.
-bool HasFileBelow(const std::string& folder, std::string_view suffix) {
+// Looks for a regular file with that suffix (a link to one counts) in
+// `folder` itself. The folders in it are added to `pending`; a link to a
+// folder is not followed.
+Search SearchFolder(const std::string& folder, std::string_view suffix,
+                    std::vector<std::string>& pending) {
+    bool unread = false;
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
         std::error_code status;
-        if (it->is_regular_file(status) && name.ends_with(suffix)) return true;
+        if (!it->is_symlink(status) && it->is_directory(status)) {
+            pending.push_back(it->path().string());
+            continue;
+        }
+        const bool named = it->path().filename().string().ends_with(suffix);
+        if (named && it->is_regular_file(status)) return Search::Found;
+        if (status && !SaysMissing(status)) unread = true;
     }
-    return false;
+    if (ec && !SaysMissing(ec)) unread = true;
+    return unread ? Search::Unknown : Search::None;
+}
+
+// Looks for a regular file with that suffix anywhere below `folder`. A part
+// that cannot be read does not end the search: a match elsewhere still counts.
+Search SearchBelow(const std::string& folder, std::string_view suffix) {
+    std::vector<std::string> pending{folder};
+    bool unread = false;
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        const Search result = SearchFolder(next, suffix, pending);
+        if (result == Search::Found) return result;
+        if (result == Search::Unknown) unread = true;
+    }
+    return unread ? Search::Unknown : Search::None;
 }
 
 // Runs a tool of the system on `folder`, its output discarded: its advice
@@ -93,16 +130,20 @@
     const std::string share = AssociationsFolder();
     const std::string mime = share + "/mime";
     if (IsFolder(files, mime)) {
-        if (HasFileBelow(mime + "/packages", ".xml"))
+        // Unknown: packages may still be there, so the database stays.
+        const Search packages = SearchBelow(mime + "/packages", ".xml");
+        if (packages == Search::Found)
             RunTool("update-mime-database", mime);
-        else
+        else if (packages == Search::None)
             RemoveMimeDatabase(files, mime);
     }
     const std::string applications = share + "/applications";
     if (IsFolder(files, applications)) {
-        if (HasFileBelow(applications, ".desktop"))
+        // Unknown: entries may still be there, so the cache stays.
+        const Search entries = SearchBelow(applications, ".desktop");
+        if (entries == Search::Found)
             RunTool("update-desktop-database", applications);
-        else
+        else if (entries == Search::None)
             RemoveRegularFile(files, applications + "/mimeinfo.cache");
     }
 }
